The policy update tests barely check what is stored after an update is refused for drift or for unconfirmed widening, or after one that leaves the document unchanged. A stray write to the saved credential could pass. These tests should fail if such an update alters the saved policy baseline.

After the drift refusal, the test reads the credential back only for policyState and expects "drift". Nothing there looks at the policy configuration, document or hash. In the widening test, before is fetched after the refused call, so it already contains anything that call might have written. The later no-op update is judged by its answer, although the comment promises that nothing is "sent or saved". An answer can match while the stored row does not.

Two examples show the gap. Suppose the widening refusal wrongly stored policyState as "drift". Today before holds "drift", the no-op answer echoes it, and the comparison passes. With the snapshot taken ahead of the refused call, before holds "in_sync" and the read straight after the refusal fails. Now suppose the relabelled request saved its Custom template but answered from the record it loaded earlier. Today json::write(same) equals json::write(before). A fresh credential_get would carry the new template and differ from before.

For widening and the no-op I compare the whole credential, because neither should touch any field. The drift refusal is different: it must change policyState, so a whole comparison would be wrong. There I compare policyConfig, policyDocument and policyHash with the seeded record and keep the "drift" check. I leave other fields, such as timestamps, out of that case, since recording the drift may legitimately move them. Counting CreatePolicyVersion calls cannot replace these reads, because it covers only what goes to AWS.

The extra read after the no-op comes after the iam_ops comparison, so it cannot disturb the expected list of GetPolicy and GetPolicyVersion. One snapshot can serve both widening checks, because neither call is supposed to alter the credential. The program should already satisfy all of this: adoption is the command meant to replace the baseline, and a refusal is not. Only the tests need to change, and the existing expectations on codes, messages and request counts stay.

@@ -71,7 +71,13 @@
     EXPECT_EQ(message_of(drifted),
               "Reconciliation required: The policy in AWS differs from the last version written by "
               "this app. Review the external change and choose to overwrite it or adopt it.");
-    EXPECT_EQ(text_of(ok_of(get(s.record.id)), "policyState"), "drift");
+    // The refusal records the drift but keeps the baseline the live policy was compared with.
+    const Value stored = ok_of(get(s.record.id));
+    EXPECT_EQ(text_of(stored, "policyState"), "drift");
+    EXPECT_EQ(json::write(*stored.find("policyConfig")),
+              json::write(json::to_json(s.record.policy_config)));
+    EXPECT_EQ(text_of(stored, "policyDocument"), s.record.policy_document);
+    EXPECT_EQ(text_of(stored, "policyHash"), s.record.policy_hash);
     EXPECT_EQ(logged_count("CreatePolicyVersion"), 0u);
 
     store::PolicyConfig narrower = stored_config();
@@ -96,6 +102,7 @@
 
 TEST_F(PolicyBaseline, WideningNeedsConfirmationAndTheSameDocumentSendsNothing) {
     seed(s);
+    const Value before = ok_of(get(s.record.id));
     store::PolicyConfig wider = stored_config();
     wider.actions.push_back("s3:PutObject");
     wider.require_tls = false;
@@ -105,15 +112,16 @@
               "Confirmation required: This change expands access: Adds action s3:PutObject; "
               "Removes TLS requirement. Confirm the expansion to continue.");
     EXPECT_EQ(logged_count("CreatePolicyVersion"), 0u);
+    EXPECT_EQ(json::write(ok_of(get(s.record.id))), json::write(before));
 
     // Only the template differs: the document is the same, so nothing is sent or saved.
-    const Value before = ok_of(get(s.record.id));
     store::PolicyConfig relabelled = stored_config();
     relabelled.template_ = store::PolicyTemplate::Custom;
     AwsFake::instance().reset();
     Value same = ok_of(update(relabelled, false, false));
     EXPECT_EQ(json::write(same), json::write(before));
     EXPECT_EQ(iam_ops(), (std::vector<std::string>{"GetPolicy", "GetPolicyVersion"}));
+    EXPECT_EQ(json::write(ok_of(get(s.record.id))), json::write(before));
     EXPECT_TRUE(audit("iam_policy.updated").empty());
 
     Value widened = ok_of(update(wider, true, false));
